Collecting and parsing simulator answers costs more than it should. While an answer arrives, everything received so far is searched for line ends again after each chunk, so a long log costs quadratically more as it grows. The log and state readers then push the finished answer through a string stream and copy each word or line more than once. Tests ask for the state inside loop conditions, so this work recurs while the framework's loop is being driven. Make collecting and parsing cost proportional to the answer's size, with the same results for the tests.

The waste starts in the receive loop of Sim::ctl. At the top of each pass it computes lines with std::count over the whole of got, and then compares that number with what it is waiting for. The bytes in got never change once they are appended, so after the first chunk most of that count repeats work already done. The total is quadratic in the number of chunks.

An example with numbers shows the growth. Suppose a log answer has 65536 bytes and each recv fills the 4096-byte buffer. That makes 16 receives, and the counts run over 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes examined. If each chunk is counted once when it arrives, the same answer costs 65536 bytes of counting.

So lines should become a running total that lives outside the loop, starts at zero, and grows by the newlines in buf right after a successful recv. The check at the top of the loop still sees the same value as before: the number of newlines in got at that moment. The test for the first complete line, and the way "ok N" raises want_lines, therefore need no change. An alternative is to remember an offset into got and count from there, but that needs a second piece of state, while buf and n already describe exactly the new bytes.

I also want a larger receive buffer. Every chunk costs one poll and one recv, and 4096 bytes is small for a log that has built up over a test. With 16384 bytes the example above needs as few as 4 receives, provided the data is already waiting. This is only an upper bound per call, so a short answer still comes back as soon as recv has something. I considered draining the socket with non-blocking receives between polls, but it would make a short answer pay for an extra failing call, and short answers are probably the common case.

The second cost is in the readers. Sim::log builds an istringstream from the answer, which copies the text, then getline fills a temporary line, and push_back copies that line into the vector. Sim::state does the same with operator>> and a temporary word, and then takes two substrings from it. Constructing a stream also sets up its locale and formatting state, which is out of proportion for an answer of one line.

This matters because of where state is called. At least one test passes run_loop_until a condition that compares sim.state(0)["frames_in"] with "1", so the request and the parsing are probably repeated on each pass of the loop until the frame arrives. The round trip to the simulator has to stay, since the condition needs a fresh value, but the stream does not. Holding the state between calls would be wrong for the same reason.

Both readers can keep the answer in one string and move positions through it. For the log, I find the first newline, which ends the "ok N" line, and then build each entry in the vector directly from its range in the answer. If there is no newline, the answer is "ok 0", an error text or an answer cut short before its first entry, and the result is empty, just as it is when getline consumes the only line. I reserve the vector from the newlines that are really present and not from N, because an answer cut short by the deadline or a hangup can hold fewer lines than it announces.

The ends need care, because getline has a particular rule there. It returns an empty line in the middle of the text, but it returns nothing when only the end of the text follows the last newline. Looping while pos is below answer.size() reproduces both cases: "ok 1" followed by a single newline leaves pos equal to the size, so no entry is made, while two adjacent newlines inside the text give one empty entry. A last line without a newline, which is normal because ctl drops the final one, ends at answer.size().

For state, the words have to be separated exactly as operator>> separates them. In the default locale that means space, tab, newline, vertical tab, form feed and carriage return, so I want those six characters in a named constant and not a bare space. The rule about '=' stays: a word without one is skipped, and the first one splits the word. Searching for '=' from the start of a word can run past its end, so the position only counts when it is below end. That comparison also rejects npos.

Take "ok frames_in=1 a=b=c" as an input. With the stream, "ok" is skipped, frames_in maps to "1", and a maps to "b=c". With positions, the first word covers 0 to 2 and the nearest '=' is at 12, so it is skipped. The second word covers 3 to 14 and splits at 12, and the third covers 15 to 20 and splits at 16, which gives the same map. A word such as "a=" still creates the key with an empty value, and a repeated key still keeps its last value, because the entry is assigned each time.

The includes have to follow the code. Nothing needs sstream once both readers are rewritten, and std::count and std::min belong to algorithm, which this group of includes lacks. I would avoid string_view here, since plain positions do the job without assuming anything about the language version. The comment at the top should also say why the readers work this way, so that nobody brings the streams back for brevity.

A test should pin down the results and not the speed. The existing tests already compare whole log vectors with expected entries and read single state values, so they exercise both readers. The cases worth checking beyond that are a log with no entries, a log long enough to need several receives, and a second log call straight after the first, which would show whether an answer was left partly unread. The ten-second deadline in ctl stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator process over one command connection and runs the framework's poll loop for
  * the tests. A command goes out as one line and its answer is collected under a deadline; the log
- * and state readers are parsers on top of that exchange. The loop helpers poll and dispatch in the
- * calling thread, so a test has to call them for its device callbacks to get their turn.
+ * and state readers are parsers on top of that exchange. Tests ask for the state inside loop
+ * conditions, so the parsers walk the answer in place instead of going through a stream. The loop
+ * helpers poll and dispatch in the calling thread, so a test has to call them for its device
+ * callbacks to get their turn.
  */
 #include "tests/vpdev/sim.h"
 
@@ -10,9 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "framework/sockreg.h"
 
@@ -25,6 +27,9 @@
     if (!has_lines) extra.insert(extra.begin(), {"--lines", "4"});
     return extra;
 }
+
+// What separates the words of a "state" answer: the white space that operator>> would skip.
+const char kBlanks[] = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -56,9 +61,11 @@
     // 0" leaves it at 1.
     size_t want_lines = 1;
     bool counted = false;
+    // The line ends in `got`, kept up to date as chunks arrive: a long log comes in many of them,
+    // and counting from the start each time would be quadratic.
+    size_t lines = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        size_t lines = size_t(std::count(got.begin(), got.end(), '\n'));
         if (!counted && lines >= 1) {
             counted = true;
             if (command == "log" && got.rfind("ok ", 0) == 0)
@@ -70,9 +77,11 @@
         // or a hangup, the part received so far is returned.
         pollfd p{ctl_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
+        // Each chunk costs a poll and a recv, so the buffer has room for a good part of a log.
+        char buf[16384];
         ssize_t n = recv(ctl_fd_, buf, sizeof(buf), 0);
         if (n <= 0) break;
+        lines += size_t(std::count(buf, buf + n, '\n'));
         got.append(buf, size_t(n));
     }
     if (!got.empty() && got.back() == '\n') got.pop_back();
@@ -81,22 +90,33 @@
 
 std::vector<std::string> Sim::log() {
     std::vector<std::string> out;
-    std::istringstream in(ctl("log"));
-    std::string line;
-    std::getline(in, line);  // "ok N"
-    while (std::getline(in, line)) out.push_back(line);
+    const std::string answer = ctl("log");
+    size_t pos = answer.find('\n');  // the end of "ok N"
+    if (pos == std::string::npos) return out;
+    ++pos;
+    // Sized by the lines that are there: an answer cut short has fewer than N.
+    out.reserve(size_t(std::count(answer.begin() + ssize_t(pos), answer.end(), '\n')) + 1);
+    while (pos < answer.size()) {
+        // The last line has no line end, ctl() has taken it off.
+        size_t end = std::min(answer.find('\n', pos), answer.size());
+        out.emplace_back(answer, pos, end - pos);
+        pos = end + 1;
+    }
     return out;
 }
 
 std::map<std::string, std::string> Sim::state(int line) {
     std::map<std::string, std::string> m;
-    std::istringstream in(ctl("state " + std::to_string(line)));
-    std::string word;
-    while (in >> word) {
+    const std::string answer = ctl("state " + std::to_string(line));
+    size_t pos = answer.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        // The word is [pos, end).
+        size_t end = std::min(answer.find_first_of(kBlanks, pos), answer.size());
         // Words without '=' are skipped, and the first '=' splits the others, so a value may
-        // contain more of them.
-        auto eq = word.find('=');
-        if (eq != std::string::npos) m[word.substr(0, eq)] = word.substr(eq + 1);
+        // contain more of them. An '=' at or after `end` belongs to a later word.
+        size_t eq = answer.find('=', pos);
+        if (eq < end) m[answer.substr(pos, eq - pos)].assign(answer, eq + 1, end - eq - 1);
+        pos = answer.find_first_not_of(kBlanks, end);
     }
     return m;
 }
